Several checks in the texture header tests can pass without the code under test having done its work, because the record they compare already holds the expected values. This affects the mip count of a file read into a prepared record, the record returned by a reported lookup, the record replaced by a cache pair loaded later, and a kept record that equals a default one. Each of these checks should fail when a field is not written. The test of the later pair should also show that names it does not list keep their records.

The tests here compare whole records through Fields, which is a good way to see all six values at once. The weakness is in the record handed to the code under test. If that record already holds the expected values, the comparison succeeds even when the call returns true and writes nothing. I find this in several places, and they all come down to what the record holds before the call.

The clearest case is the cache pair loaded later. The present lines share one variable h across the lookups of "a.dds", "b.dds" and "c.dds", and the last of those leaves r2 in h. The later pair then also stores r2 under "a.dds", and the test looks up "a.dds" into the same h and compares with r2. Suppose FindByText returned true but did not touch its output: h would still hold r2 from "c.dds", and the comparison would pass. The return value is checked, but the replaced contents are not really checked.

The debug switch test has the same problem. The variable out is filled by FindByText for "Textures/a.dds" before the loop and is then passed to FindOrReport in both passes. The present lines only check that FindOrReport returns true for the hit and never look at the record. Simply adding a comparison on the same out would prove nothing, because the earlier lookup has already put the right values there. The hit needs a record of its own, prepared in each pass.

In the file header test, the prepared record is {1, 2, 3, 99, 5, 77}, and its comment promises start values that no case expects from its file. The mip count of 3 probably breaks that promise, since the PVR rows further up the same table expect 3 levels as well, as far as I know the table. For such a row, a reader that forgot to store the count would leave 3 in place and still pass. I choose 9 as the start count, a value that none of the files in the table should hold. The JPEG and BMP rows expect the whole record back unchanged, so their third value has to become 9 too.

The test of impossible counts already makes a new h for each name, so nothing can leak from one case to the next. A default TextureHeader is not a neutral start either, however: it holds zeros with format -1. The table of that test probably contains a kept record with exactly those values, for an image whose fields were never filled in. For that name, a lookup that returned true and wrote nothing would still compare equal. A fresh default record is therefore not enough as a general rule.

For this reason I want one small helper, FoundFields, which looks a name up into a copy of kPreset and returns the fields, or an empty vector on a miss. kPreset holds -9 in its five signed fields and 9 in the flags. CheckTextureHeader refuses negative sides, counts and offsets, so no record that a cache loads can look like it. A plain record added by hand in the debug test does not look like it either.

The alternative is to reset h by hand before every lookup. That works today, but it is precisely the step that the present lines forget, and the next lookup somebody adds would have to remember it again. With the helper there is no variable left in the test that could carry a value over. FindOrReport is called directly, since its log line is part of what that test measures, so there I copy kPreset into out inside the loop.

Returning an empty vector for a miss lets one comparison cover both results. A found record always has six fields, so an empty result can only mean that FindByText returned false. In the impossible counts test the expected value becomes c.record for a kept name and an empty vector for a dropped one, which demands the same return value as before. Where an ASSERT_TRUE came before a comparison, the comparison with a non-empty record now fails on a miss, so no check is lost. The test merely goes on to the next name, and that gives more information when something breaks.

Worked through with values, take the later pair again and imagine a lookup that returns true without writing. Under the present lines, Fields(h) gives r2 and the expected value is r2, so the test passes. Under the new lines, FoundFields gives {-9, -9, -9, -9, -9, 9} and the expected value is {32, 16, 6, 3, 128, 0}, so it fails. The same holds for the mip count: a reader that skips it leaves 3 today, which matches any row expecting 3, whereas it would leave 9 afterwards and mismatch.

I also give the later pair a record of its own, rLate, instead of reusing r2. While "a.dds" and "c.dds" end up with equal records, a lookup that confused the two names would go unnoticed. The values have to survive CheckTextureHeader, otherwise the record would be dropped on loading. A larger side of 32 goes through 32, 16, 8, 4, 2 and 1, so 6 levels are exactly the full chain, and an offset of 128 is plainly allowed.

Once that pair is distinct, it is cheap to pin down the other half of the rule. Only "a.dds" is listed in the later table, so "b.dds" should still give r1, "c.dds" should still give r2, and the count should stay at 3. The manager replaces a record when its name is added again and offers no way to remove one, so these expectations follow from its contract. The reservation count of 2 after the second load stays as it is.

None of this asks anything new of the program. The readers, the manager and the loader are expected to return what they return today; only the starting contents of the records and the data of one cache file differ. What I should check once the tests are in place is that the new ones really can fail, for instance by temporarily making the lookup skip its copy.

@@ -20,6 +20,21 @@
 std::vector<int32_t> Fields(const GX::TextureHeader& h)
 {
     return {h.m_nHeight, h.m_nWidth, h.m_nMipCount, h.m_nFormat, h.m_nDataOffset, int32_t(h.m_uFlags)};
+}
+
+// What a record holds before a lookup fills it. No record in these tests has any of these values,
+// not even the default one (zeros with format -1), which a cache may hold as well.
+const GX::TextureHeader kPreset{-9, -9, -9, -9, -9, 9};
+
+// The fields of the record found under a name, or an empty vector when there is none. Every
+// lookup starts from kPreset, so a hit that wrote nothing cannot pass for the expected record,
+// nor can a record left over from an earlier lookup.
+std::vector<int32_t> FoundFields(const GX::CTextureHeaderManager& manager, const char* szName)
+{
+    GX::TextureHeader h = kPreset;
+    if (!manager.FindByText(szName, h))
+        return {};
+    return Fields(h);
 }
 
 // Feeds ReadTextureHeader the start of files of several kinds, with a record filled in beforehand
@@ -58,15 +73,16 @@
         {"TGA 24 bits", TEST::TgaHeader(5, 6, 24, 2, 0), {6, 5, 0, 10, 18, 77}},
         {"TGA 32 bits", TEST::TgaHeader(5, 6, 32, 2, 8), {6, 5, 0, 3, 18, 77}},
         {"TGA other bits", TEST::TgaHeader(5, 6, 15, 2, 0), {6, 5, 0, -1, 18, 77}},
-        {"JPEG untouched", {0xFF, 0xD8, 0xFF, 0xE0}, {1, 2, 3, 99, 5, 77}},
-        {"BMP untouched", {'B', 'M', 0, 0}, {1, 2, 3, 99, 5, 77}},
+        {"JPEG untouched", {0xFF, 0xD8, 0xFF, 0xE0}, {1, 2, 9, 99, 5, 77}},
+        {"BMP untouched", {'B', 'M', 0, 0}, {1, 2, 9, 99, 5, 77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         // Start values that no case expects from its file, apart from fields that must stay as
-        // they were. JPEG and BMP return true with the whole record unchanged, so true alone does
-        // not mean that a size was read.
-        GX::TextureHeader h{1, 2, 3, 99, 5, 77};
+        // they were: none of the files has 9 levels, so a count that was not read shows. JPEG and
+        // BMP return true with the whole record unchanged, so true alone does not mean that a
+        // size was read.
+        GX::TextureHeader h{1, 2, 9, 99, 5, 77};
         ASSERT_TRUE(GX::ReadTextureHeader(c.file.data(), c.file.size(), h));
         EXPECT_EQ(Fields(h), c.expected);
     }
@@ -99,10 +115,8 @@
     manager.Add("Textures/a.dds", &h);
     // A name added with a null record is not found afterwards.
     manager.Add("Textures/b.dds", nullptr);
-    GX::TextureHeader out;
-    EXPECT_TRUE(manager.FindByText("Textures/a.dds", out));
-    EXPECT_EQ(Fields(out), Fields(h));
-    EXPECT_FALSE(manager.FindByText("Textures/b.dds", out));
+    EXPECT_EQ(FoundFields(manager, "Textures/a.dds"), Fields(h));
+    EXPECT_TRUE(FoundFields(manager, "Textures/b.dds").empty());
 
     // The switch is global, so it is saved here and put back at the end for the tests that follow.
     const bool bWasOn = TAV::g_LogDebug.m_bEnabled;
@@ -112,8 +126,11 @@
         // Captures stderr for this pass alone. The switch affects the log line, not the results:
         // the miss returns false and the hit true in both passes.
         TEST::CapturedOutput err(2);
+        // Made anew in each pass, so that the hit has to fill it both times.
+        GX::TextureHeader out = kPreset;
         EXPECT_FALSE(manager.FindOrReport(TAV::StrID("Textures/missing.dds"), out));
         EXPECT_TRUE(manager.FindOrReport(TAV::StrID("Textures/a.dds"), out));
+        EXPECT_EQ(Fields(out), Fields(h));
         const std::string sText = err.Text();
         EXPECT_EQ(sText.find("[THM ] Missing header for  file 'Textures/missing.dds'") != std::string::npos, bOn) << sText;
     }
@@ -195,23 +212,25 @@
     // One reservation per call of LoadTextureHeaderCaches, not one per pair: two pairs were loaded
     // here, and the second call below brings the count to 2.
     EXPECT_EQ(m_Reserver.m_nReserves, 1);
-    GX::TextureHeader h;
-    ASSERT_TRUE(manager.FindByText("a.dds", h));
-    EXPECT_EQ(Fields(h), r0);
-    ASSERT_TRUE(manager.FindByText("b.dds", h));
-    EXPECT_EQ(Fields(h), r1);
-    ASSERT_TRUE(manager.FindByText("c.dds", h));
-    EXPECT_EQ(Fields(h), r2);
+    EXPECT_EQ(FoundFields(manager, "a.dds"), r0);
+    EXPECT_EQ(FoundFields(manager, "b.dds"), r1);
+    EXPECT_EQ(FoundFields(manager, "c.dds"), r2);
     // a, b and c. "past.dds" and "badname.dds" are left out although the other names of their
     // table loaded.
     EXPECT_EQ(manager.GetCount(), 3u);
 
     // A pair loaded later replaces the records of its names.
     m_Dir.WriteFile("More/late.hdrbin", TEST::AsString(TEST::MakeSSV({{"a.dds", 0}})));
-    m_Dir.WriteFile("More/late.hdrbin.headers", TEST::AsString(TEST::MakeHeaders({r2})));
+    // Unlike the records of the first folder, so that "a.dds" can only have it from this pair. A
+    // side of 32 halves down to 1 in 6 levels.
+    const std::vector<int32_t> rLate = {32, 16, 6, 3, 128, 0};
+    m_Dir.WriteFile("More/late.hdrbin.headers", TEST::AsString(TEST::MakeHeaders({rLate})));
     GX::LoadTextureHeaderCaches("More/", manager);
-    ASSERT_TRUE(manager.FindByText("a.dds", h));
-    EXPECT_EQ(Fields(h), r2);
+    EXPECT_EQ(FoundFields(manager, "a.dds"), rLate);
+    // The names that the later pair does not list keep their records.
+    EXPECT_EQ(FoundFields(manager, "b.dds"), r1);
+    EXPECT_EQ(FoundFields(manager, "c.dds"), r2);
+    EXPECT_EQ(manager.GetCount(), 3u);
     EXPECT_EQ(m_Reserver.m_nReserves, 2);
 }
 
@@ -259,11 +278,9 @@
     const std::string sLog = err.Text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        GX::TextureHeader h;
-        EXPECT_EQ(manager.FindByText(c.szName, h), c.bKept);
-        if (c.bKept) {
-            EXPECT_EQ(Fields(h), c.record);
-        }
+        // A dropped name is not found, which gives no fields at all.
+        const std::vector<int32_t> expected = c.bKept ? c.record : std::vector<int32_t>();
+        EXPECT_EQ(FoundFields(manager, c.szName), expected);
         // The quotes are part of the search: without them "full-chain.dds" would also match inside
         // "cube-full-chain.dds".
         EXPECT_EQ(sLog.find(std::string("'") + c.szName + "'") != std::string::npos, !c.bKept) << sLog;
